The tests of the paid-watch offer do not show what becomes of a balance larger than the price. An offer that took too much, or charged a player who only dismissed it, could slip through. We want them to confirm that paying takes just the 200 coins, that a remainder too small for a second offer leads to the shop, and that leaving without paying costs nothing.

CloseOrSceneChangeLetsPlayRunAgain opens the offer, dismisses it once through OnCloseClicked and once by destroying its object, and looks at the time scale, the dialog's lifetime and the recorded choices. It never sets or reads the coin balance. If closing charged the player by mistake, the test would still pass. That matters because dismissing the offer is how a player declines to pay.

The paying side has a related gap. The price is WatchPlayBackDialog::kCost, which is 200. The existing payment test probably starts from exactly that amount, and from there a correct payment and one that simply empties the purse both end at 0. Only a balance above the price tells them apart, so I want a case that starts at 350. A correct payment leaves 150, while emptying the purse leaves 0 and fails the new expectation.

I make this a separate test instead of feeding more balances into an existing one, because the remainder leads to a useful second step. With 150 coins left, the same player accepts another offer. This time the balance is short, so the shop should open, the offer should stay, and the 150 coins should remain. That also shows that the second offer judges the balance after the first payment and not the one the player started with. I use GoToCommunity for the paid offer and PlayVideo for the refused one, so the single recorded choice can only come from the payment. Open registers the listener on each call, but the refused offer raises no choice, so the count of one holds however a repeated registration is treated.

For the dismissals I set 350 coins before the first offer opens and read the balance at the end of the test, after both ways out. Today a close that took 200 coins would leave 150 and nothing would complain; with the new expectation the test fails, because it requires 350. Setting the balance explicitly matters here, since a player who cannot afford the offer could hide such a charge. One check after both exits is enough: a charge on either path lowers the final figure, and neither path has a reason to add coins. The time-scale and lifetime checks stay as they are.

In the new test I step once before each click, so the dialog has had a frame to start, and once after it, because closing and the shop's appearance are probably only settled by the next frame. The balance after the paid click is read at once, since the charge belongs to the click itself. CoinsVolume is a float, but 350, 200 and 150 are all exactly representable, so EXPECT_FLOAT_EQ has no rounding to absorb. Only the tests change; the offer should already behave this way.

@@ -359,8 +359,37 @@
     EXPECT_TRUE(watched.empty());
 }
 
+TEST_F(WatchPlayBackTest, PayingLeavesTheRestWhichMustCoverTheNextOffer) {
+    StartWithList("");
+    // More than the price, so a payment that emptied the purse would not end at the same balance.
+    GameRecord::SetCoinsVolume(350);
+    Weak<WatchPlayBackDialog> dialog(Open(WatchCommunityEventType::GoToCommunity));
+    ASSERT_TRUE(dialog);
+    Step();
+    dialog->OnCostButtonClick();
+    EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 150.0f);
+    Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(ShopDialog::Showing());
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0], WatchCommunityEventType::GoToCommunity);
+
+    // The 150 coins left do not pay for a second offer: it leads to the shop and takes nothing.
+    dialog = Open(WatchCommunityEventType::PlayVideo);
+    ASSERT_TRUE(dialog);
+    Step();
+    dialog->OnCostButtonClick();
+    Step();
+    EXPECT_TRUE(ShopDialog::Showing());
+    EXPECT_TRUE(dialog);
+    EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 150.0f);
+    EXPECT_EQ(watched.size(), 1u);  // still the paid choice alone
+}
+
 TEST_F(WatchPlayBackTest, CloseOrSceneChangeLetsPlayRunAgain) {
     StartWithList("");
+    // Enough to pay, so a charge made on the way out would show in the balance.
+    GameRecord::SetCoinsVolume(350);
     Weak<WatchPlayBackDialog> dialog(Open(WatchCommunityEventType::PlayVideo));
     // Closing restores the time scale at once and raises no choice, so nothing is recorded as
     // watched.
@@ -378,6 +407,8 @@
     // The dialog's destruction must give the time scale back too, or the next scene would start
     // frozen.
     EXPECT_EQ(Time::timeScale(), 1);
+    // Neither way out is a payment.
+    EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 350.0f);
 }
 
 }  // namespace
